The test that renders very large Markdown files in a memory-limited child process can pass without the child having answered. If the process cannot be started or waited for, the result reads as "gave HTML". If memory runs out as an exception, the child can go on running tests and exit with the code that means "too large to render". A limit that could not be set goes unnoticed. Each of these should show as a distinct result that fails the check, since the test exists to prove bounded memory. Tests should cover a child that throws, one that is killed, and an unreadable file.

`render_in_child` is the only evidence that a large file renders, or is refused, within a fixed memory budget. It forks, limits the child's address space, calls `render_markdown`, and turns the outcome into an exit code: 0 for HTML, 1 for the "too large to render" answer and 2 for anything else. The cases then compare that code with the expected one. The trouble is that 0 and 1 can also come out when no render answered at all.

The first hole is `fork`. When it fails, `pid` is -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no children this call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For the 50 MB paragraph and the 200 MB line, 0 is exactly the expected answer, so both cases pass although nothing was rendered. A `waitpid` interrupted by a signal has the same effect, because its return value is ignored.

The second hole is an exception in the child. Running out of address space can surface as `std::bad_alloc`, and nothing between `fork` and `_exit` catches it. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, carry on with the remaining tests as a second copy of the program, and finally exit with 1. That is the code for a refusal, so the line with bars, which expects 1, would pass in precisely the situation it should expose.

That escape has a side effect too. `util::TempDir` removes its folder when the object is destroyed, so an exception that unwinds through a test body in the child deletes a folder that the parent still uses. Catching the exception before it leaves the child's work therefore matters beyond the exit code, and it has to happen in the child itself, not in the test.

The third hole is the limit. The result of `setrlimit` is dropped, so if the call fails the child renders with whatever limit it inherited, and the case still claims that 30 bytes per byte were enough. I want that to be a result of its own. There is one catch: the present code sets the soft and the hard limit together, and raising a hard limit normally needs privilege. If I only checked the return value, a machine that already has a lower hard limit would start to fail for no good reason.

So I read the current limits with `getrlimit` and set just the soft one, to the smaller of `cap` and the existing `rlim_max`. The soft limit is the one the kernel enforces, so this is enough to hold the render. For a file of 50,000,000 bytes and a factor of 30, `cap` is 1,500,000,000 plus 536,870,912, that is 2,036,870,912 bytes, and that value applies unless the hard limit is lower already. The sanitizer condition around this block stays, so those builds still set no limit.

For the process handling I separate a small helper, `run_in_child`, from the rendering. It takes a callable, exits the child with the callable's return value, and exits with `k_threw` if any exception comes out. A plain `try` inside `render_in_child` would fix the exit code as well, but then the failure paths could not be tested without a render that really exhausts memory, and that depends on the allocator and the library. With a callable, a test can throw or raise a signal directly.

The codes also have to move away from 0 and 1. Those are what a GoogleTest program ends with, and AddressSanitizer exits with 1 by default after a report, so neither can safely stand for an answer. I use named constants from 40 to 44, which leaves the existing scheme of 100 plus the signal number undisturbed and keeps -1 for a child that was not started or not waited for. The three cases then name `k_rendered` or `k_refused`, which also reads better than a bare number at the end of each line.

In the parent, the helper returns -1 as soon as `fork` fails. It repeats `waitpid` while the call fails with `EINTR`, and returns -1 if the result is still not the child's `pid`. Only after that does it look at `status`, so the initial 0 can no longer be mistaken for an exit code.

Two inputs show the difference. Suppose the render of the line with bars throws `std::bad_alloc`: today the child can end with 1 and the expected value is 1, so the case passes; afterwards the result is 43 against an expected 41, and it fails. Suppose `fork` fails for the 200 MB line: today the result is 0 against an expected 0, and it passes; afterwards it is -1 against 40. A render that gives HTML larger than the file still counts as rendered, and an error that starts with "markdown: too large to render" still counts as a refusal.

The new test should pin down the helper's outcomes without relying on real memory pressure. A callable that returns `k_refused` must give that code back, one that throws `std::bad_alloc` must give `k_threw`, and one that raises `SIGKILL` must give 100 plus `SIGKILL`. I choose `SIGKILL` because it cannot be handled or blocked and writes no core file. A failing `fork` is hard to provoke portably, so I leave that path to the code.

One more check goes through `render_in_child` itself, with the path of a file that does not exist. `render_markdown` reports a read failure with a text beginning "markdown: read:", so this must come back as `k_other_answer` and not as a refusal. I pass 50,000,000 as the file size there, because the limit is computed from it and a small number would leave the test program little more than the fixed 512 MB. The expectation for a real refusal stays with the line with bars.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <new>
 #include <string>
 
 #include "formats/markdown/markdown.h"
@@ -59,27 +63,56 @@
     EXPECT_GE(count(html, "<p>["), 2u);
 }
 
+// What a child process exits with. A test program that runs to its end exits with 0 or 1, and so
+// may a sanitizer's report, so neither stands for an answer.
+constexpr int k_rendered = 40;      // it gave HTML
+constexpr int k_refused = 41;       // it answered that the file is too large to render
+constexpr int k_other_answer = 42;  // it gave any other answer
+constexpr int k_threw = 43;         // an exception came out, as when memory runs out
+constexpr int k_no_cap = 44;        // its address space could not be held
+
+// Runs `work` in a child process and gives the code it returned there, k_threw when it threw,
+// 100 and the signal when one ended the child, and -1 when no child was started or waited for.
+// No exception leaves the child's part: gtest would catch it and run the other tests there.
+template <class Work>
+int run_in_child(Work work) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        try {
+            _exit(work());
+        } catch (...) {
+            _exit(k_threw);
+        }
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Renders the file in a child process whose address space is held to `bytes_per_byte` times the
-// file (a render past it runs out of memory there, not in the machine): 0 when it gave HTML, 1
-// when it answered that the file is too large to render, 2 on any other answer; a crash shows as
-// its signal.
+// file and 512 MB (a render past it runs out of memory there, not in the machine); the result is
+// run_in_child's.
 int render_in_child(const std::string& path, std::size_t file_bytes, std::size_t bytes_per_byte) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([&] {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         const rlim_t cap = static_cast<rlim_t>(file_bytes * bytes_per_byte + (512u << 20));
-        const rlimit limit{cap, cap};
-        setrlimit(RLIMIT_AS, &limit);
+        // The soft limit alone: it is the one that holds, and a lower hard one may stay.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0) return k_no_cap;
+        limit.rlim_cur = std::min(limit.rlim_max, cap);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return k_no_cap;
 #endif
         const auto html = render_markdown(path, k_links);
-        if (html && html->size() > file_bytes) _exit(0);
-        if (!html && html.error().starts_with("markdown: too large to render")) _exit(1);
-        _exit(2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 100 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (html && html->size() > file_bytes) return k_rendered;
+        if (!html && html.error().starts_with("markdown: too large to render")) return k_refused;
+        return k_other_answer;
+    });
 }
 
 TEST(MarkdownBound, LargeBlocksRenderOrAreRefusedWithoutRunningOutOfMemory) {
@@ -104,9 +137,9 @@
     constexpr std::size_t k_scale = 1;
 #endif
     for (const Case& c :
-         {Case{"a 50 MB paragraph", prose, '\n', 50000000, 0},
-          Case{"a 200 MB line", prose, ' ', 200000000, 0},
-          Case{"a 50 MB line with bars", "lorem | ipsum *dolor*", ' ', 50000000, 1}}) {
+         {Case{"a 50 MB paragraph", prose, '\n', 50000000, k_rendered},
+          Case{"a 200 MB line", prose, ' ', 200000000, k_rendered},
+          Case{"a 50 MB line with bars", "lorem | ipsum *dolor*", ' ', 50000000, k_refused}}) {
         SCOPED_TRACE(c.name);
         const std::size_t bytes = c.bytes / k_scale;
         std::string text;
@@ -121,6 +154,21 @@
         std::string().swap(text);
         EXPECT_EQ(render_in_child(path, size, 30), c.answer);
     }
+}
+
+TEST(MarkdownBound, AChildThatGivesNoAnswerIsNotTakenForOne) {
+    EXPECT_EQ(run_in_child([] { return k_refused; }), k_refused);
+    // Memory that runs out may show as an exception or as a kill; neither is a refusal.
+    EXPECT_EQ(run_in_child([]() -> int { throw std::bad_alloc(); }), k_threw);
+    EXPECT_EQ(run_in_child([] {
+                  std::raise(SIGKILL);
+                  return k_refused;
+              }),
+              100 + SIGKILL);
+    // A file that cannot be read is an error, but not the one for a text too large. (The size
+    // only sets the cap.)
+    const util::TempDir dir("kiv-md-absent");
+    EXPECT_EQ(render_in_child(dir.path("absent.md"), 50000000, 30), k_other_answer);
 }
 
 TEST(MarkdownBound, CodeAndCommentsCountNothing) {
